Simplify how the index connection deals with SQLite failures and lock waits, because the same rules are written out in several places. Recording what a result code says about the file and answering SQLite's message is repeated in `exec`, `prepare` and `step`. Masking to the primary code appears twice, and so do the five-second busy limit and the closing of the handle. Copies like these can drift apart, and then damage or busy detection would differ between calls. State each rule once, and keep error texts, damage flags, retry timing and stored tables exactly as they are.

`Database::exec`, `Statement::prepare` and `Statement::step` all end a failed call in the same way. They pass the result code to `note_result`, which decides whether the file counts as damaged, and then they answer an error text. The pairing matters, because a failure that is answered without being recorded leaves `damaged_` false. Today each function has to remember both halves by itself, and nothing but habit keeps them together.

`exec` is the most elaborate of the three. It asks `sqlite3_exec` for an allocated message, falls back to `error_text()` when none arrives, copies the text into a string and frees the allocation. SQLite fills that out-parameter with a copy of what `sqlite3_errmsg` reports for the connection, and `error_text()` already reads `sqlite3_errmsg`. The allocation, the fallback and the free therefore buy nothing. If I pass `nullptr` for the message and read `error_text()`, the text is the same.

The common part becomes one file-local function, `sqlite_failure`, which takes the `Database`, the code and the `preparing` flag. It calls `note_result` and returns `fail(db.error_text())`. Its return type is `std::unexpected<std::string>`, which converts to `Status`, `Result<bool>` and `Result<Statement>` alike, so no template is needed. A private member would also work, but it would have to be declared in the header. `note_result` and `error_text` are public, so a free function is enough and the class interface stays as it is.

The `preparing` flag has to survive the move. A plain `SQLITE_ERROR` counts as damage only when it comes from preparing one of the program's fixed statements, as the "no such column: id" comment explains. Only `prepare` passes `true`, and the other two rely on the default of `false`, just as they do with `note_result` now. For example, preparing a query for a missing column gives code 1. Under the present and the new lines alike, the damage condition holds and the caller gets "no such column: id". The same code 1 from `exec` satisfies no part of that condition, before or after.

The mask `rc & 0xff` appears once in `note_result` and once in the retry condition of `open_index_file`. Extended result codes are switched on right after opening, so both places need the mask. A busy answer can arrive as 517, for instance, and `517 & 0xff` is 5, which is `SQLITE_BUSY`. A small constexpr `primary_code` gives the mask a name, and 517 still yields 5 in both places.

The busy limit is also stated twice. `busy_timeout_ms` is 5000, while the retry deadline is written separately as `std::chrono::seconds(5)`. The two are related: the loop exists because SQLite sometimes answers busy at once instead of waiting, so the loop does the waiting that the timeout would otherwise have done. If someone changed only the constant, opening would keep the old limit for this one case. I derive the deadline from `busy_timeout_ms` and extend the constant's comment to say that it governs both. The value is still five seconds, so the timing does not change.

The retry loop moves out of `open_index_file` into its own function, `run_schema`, together with the comment about two programs making one index. After that, running the schema and setting `synchronous=NORMAL` have the same shape in `open_index_file`: run a step, and return `failed(...)` if it did not succeed. The `failed` lambda stays where it is, since it needs the file name to work out the `damaged` field of `IndexOpenError`.

It is tempting to fold the two `db.exec(schema)` calls into a single loop with the deadline taken at the top, but that would change behaviour. The first attempt may itself wait for up to 5000 ms under the busy timeout. If the deadline were already running, it could be used up before the first retry. The present code takes the clock after the first attempt, and `run_schema` keeps that order, with the pause of 10 ms between attempts. A second call to `exec` is a fair price for the same timing.

Move assignment repeats the destructor's `sqlite3_close_v2` and the move constructor's two `std::exchange` calls. I can build it from those two members instead: a local `Database` takes over `other`, its fields are swapped with those of `*this`, and the local's destructor closes the previous connection. The handle is then closed in one place only. The opening code assigns an empty `Database()` so that the connection is closed before its file is moved. That still holds, because the local is destroyed before the assignment operator returns to the caller.

Self-assignment needs a check, since the `this != &other` guard goes away. Suppose `db_` holds a handle and `damaged_` is true. The local takes both, which leaves `*this` with a null handle and false, and the swaps then put both values back. The local ends up holding a null handle, which the destructor skips. The result matches what the guard gives today, with no branch.

An empty `Database` is the other edge case worth following through `exec`. `sqlite3_exec` rejects a null handle with `SQLITE_MISUSE`, which is 21, and it writes no message. The present code then falls back to `error_text()`, which answers "out of memory" when `db_` is null. The new code goes straight to `error_text()` and gives the same words. Code 21 matches none of the damage conditions, so the flag stays unset in both versions.

Nothing about the stored format is touched: the schema text stays as it is, including the two similar triggers, because SQLite keeps that text in the file. Tests should pin down the error text of a failing `exec` script, the damage flag after a bad prepare as against a plain `exec` error, and a move assignment that leaves the source empty. A test with two connections creating one index at once would cover the retry, although it depends on timing and probably needs care to stay reliable.

@@ -12,7 +12,8 @@
 namespace qn {
 namespace {
 
-// How long a statement waits for another connection's lock before it answers busy.
+// How long a statement waits for another connection's lock before it answers busy, and
+// how long opening the index tries again when SQLite answers busy without waiting.
 constexpr int busy_timeout_ms = 5000;
 
 constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -31,17 +32,39 @@
     "        CREATE TRIGGER IF NOT EXISTS files_update_unmarks AFTER UPDATE ON files BEGIN DELETE FROM doc_writer; "
     "END;";
 
+// The primary code of a result code, extended or not.
+constexpr int primary_code(int rc) { return rc & 0xff; }
+
+// Records what the failed call's `rc` says about the file and answers SQLite's message.
+std::unexpected<std::string> sqlite_failure(const Database& db, int rc, bool preparing = false) {
+  db.note_result(rc, preparing);
+  return fail(db.error_text());
+}
+
+// Runs the schema batch. Two programs making one index at once: before write-ahead mode
+// is on, SQLite tells the one that could deadlock "busy" at once instead of waiting, so
+// it tries again, for as long after the first attempt as a statement would wait.
+Status run_schema(Database& db) {
+  Status made = db.exec(schema);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
+  while (!made && primary_code(sqlite3_errcode(db.handle())) == SQLITE_BUSY &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    made = db.exec(schema);
+  }
+  return made;
+}
+
 }  // namespace
 
 Database::Database(Database&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), damaged_(std::exchange(other.damaged_, false)) {}
 
 Database& Database::operator=(Database&& other) noexcept {
-  if (this != &other) {
-    if (db_) sqlite3_close_v2(db_);
-    db_ = std::exchange(other.db_, nullptr);
-    damaged_ = std::exchange(other.damaged_, false);
-  }
+  // After the swap `taken` holds the previous connection and closes it on return.
+  Database taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(damaged_, taken.damaged_);
   return *this;
 }
 
@@ -52,7 +75,7 @@
 std::string Database::error_text() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
 
 void Database::note_result(int rc, bool preparing) const {
-  int primary = rc & 0xff;
+  int primary = primary_code(rc);
   // The program's statements are fixed: one that does not prepare meets tables of
   // another shape ("no such column: id").
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || (preparing && primary == SQLITE_ERROR))
@@ -67,13 +90,7 @@
 }
 
 Status Database::exec(const char* sql) {
-  char* message = nullptr;
-  if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
-    note_result(rc);
-    std::string text = message ? message : error_text();
-    sqlite3_free(message);
-    return fail(std::move(text));
-  }
+  if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) return sqlite_failure(*this, rc);
   return {};
 }
 
@@ -88,15 +105,7 @@
   if (rc != SQLITE_OK) return failed(db.db_ ? db.error_text() : sqlite3_errstr(rc));
   sqlite3_extended_result_codes(db.db_, 1);
   sqlite3_busy_timeout(db.db_, busy_timeout_ms);
-  auto made = db.exec(schema);
-  // Two programs making one index at once: before write-ahead mode is on, SQLite tells
-  // the one that could deadlock "busy" at once instead of waiting, so it tries again.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!made && (sqlite3_errcode(db.db_) & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    made = db.exec(schema);
-  }
-  if (!made) return failed(std::move(made.error()));
+  if (auto s = run_schema(db); !s) return failed(std::move(s.error()));
   // The index is derived from the notes and rebuilt by the next scan, so a commit need
   // not wait for the disk: in write-ahead mode NORMAL still never corrupts the file.
   if (auto s = db.exec("PRAGMA synchronous=NORMAL;"); !s) return failed(std::move(s.error()));
@@ -112,10 +121,8 @@
 Result<Statement> Statement::prepare(const Database& db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   if (int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-      rc != SQLITE_OK) {
-    db.note_result(rc, true);
-    return fail(db.error_text());
-  }
+      rc != SQLITE_OK)
+    return sqlite_failure(db, rc, true);
   return Statement(db, stmt);
 }
 
@@ -140,8 +147,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_->note_result(rc);
-  return fail(db_->error_text());
+  return sqlite_failure(*db_, rc);
 }
 
 Status Statement::run() {
